The two failed-build tests for the login window end with the same recovery check, written out twice, and only one copy explains why the attempt number rises. State that check and its reason once, keeping the exact attempt number each test expects.

Both tests reach the same situation: an attempt exists with its origin, but its window failed to build. Each then finishes with the same three checks: opening succeeds, a login window exists, and the attempt number has a given value. Only that value differs. The rule behind it, that a missing window means a new attempt, is explained in the first test alone. A reader of the rebuild test sees the number go from 3 to 4 with no reason given, and a change to the recovery rule has to be made in two places.

I move the three checks into a method of LoginWindowTest, with the explanation as its comment, and pass the expected number in. The method could instead read attempt() before opening and expect one more, which would need no argument. I prefer the literal because each test already pins its own count, and a relative check would hide the absolute value at the point where it matters. I also leave the checks on the leftover attempt in the tests, since they describe the failure itself and not the recovery.

In the first test the leftover attempt is 1 and the recovery expects 2; in the rebuild test the leftover is 3 and the recovery expects 4. Under the new lines the calls pass 2 and 4, so the same values are compared after the same opening. If an opening wrongly took up the old attempt, attempt() would still return 1 or 3 and the comparison would fail, as it does today.

One point needs care: an ASSERT_TRUE inside a method returns from that method only, not from the test. Here the call is the last statement of both tests, so nothing runs after a failed opening, just as now. A failure is reported at a line in the shared method, but each test calls it once, so the test name is enough to tell which case broke. The fixture's open_login_window_via_command already lets the posted window work happen before it returns, so the method needs no waiting of its own.

@@ -41,6 +41,13 @@
             if (record.label == kLoginWindowLabel) ops.push_back(record.op);
         return ops;
     }
+    // Opens the window after a failed build. The attempt left without a window is not taken up
+    // again: a missing window means a new attempt, which must get `number`.
+    void expect_reopening_starts_attempt(std::uint64_t number) {
+        ASSERT_TRUE(open_login_window_via_command().ok());
+        EXPECT_TRUE(login_window());
+        EXPECT_EQ(attempt(), number);
+    }
 };
 
 TEST_F(LoginWindowTest, OpeningBuildsTheSignInWindowForANewAttempt) {
@@ -152,12 +159,7 @@
     EXPECT_EQ(attempt(), 1u);
     EXPECT_EQ(login_snapshot().origin, service_origin_text());
 
-    // The next call starts over.
-    ASSERT_TRUE(open_login_window_via_command().ok());
-    EXPECT_TRUE(login_window());
-    // The attempt left without a window is not taken up again: a missing window means a new
-    // attempt.
-    EXPECT_EQ(attempt(), 2u);
+    expect_reopening_starts_attempt(2u);
 }
 
 TEST_F(LoginWindowTest, FailedRebuildAfterReplacingLeavesTheAttemptWithoutAWindow) {
@@ -172,9 +174,7 @@
     EXPECT_EQ(attempt(), 3u);
     EXPECT_EQ(login_snapshot().origin, service_origin_text());
 
-    ASSERT_TRUE(open_login_window_via_command().ok());
-    EXPECT_TRUE(login_window());
-    EXPECT_EQ(attempt(), 4u);
+    expect_reopening_starts_attempt(4u);
 }
 
 TEST_F(LoginWindowTest, PoisonedStateRefusesToOpen) {
